Drawing the overlay's text layers runs for each picture that carries an OSD or caption, and blendLayer() does more work per row than it needs. For every row of every rectangle it works out the picture, chroma and layer addresses again from the row number, and it looks up the blend kernel even when the rectangle list is empty. Dirty rectangles around text are often narrow, so this overhead weighs against the few pixels blended. Please cut the per-row cost and leave early when there is nothing to draw. The blended pixels must stay exactly the same.

blendLayer() sits on the picture path: the overlay surface calls it once for the OSD and once for the caption, when each of them is rendered. Inside it, the row loop is the part that repeats most. For a picture with three planes, one pass computes dst from stride[0] * y, u and v from stride[1] and stride[2] times y >> 1, and src from layerRow times layerRows - 1 - y. That makes four multiplications, plus the test of planeCount, before the kernel sees a single pixel.

The compiler can do little about this by itself. m_kernel.row is an indirect call, and the kernel writes through uint8_t pointers, which may alias anything. After each call the compiler therefore has to assume that m_bytesPerPixel, m_kernel.row, the strides and the plane pointers may have changed, and it loads them again. On a wide rectangle the kernel's own work hides this. On a narrow one, which is what I expect around a line of text, it is a noticeable share of the cost. I have no measurement, so I treat it as a modest and safe gain.

All of these addresses are linear in y. From one row to the next, dst moves by stride[0], src moves back by one layer row because the layer is bottom-up, and the chroma pointers move by their strides on every second row. So I compute each address once, at the first clipped row, and step from there. A small struct, BlendArea, carries the pointers and their steps, and the helper blendRows() takes it by value together with the row function. Its loop then works on its own copies, whose address never reaches the kernel, so they can stay in registers.

The chroma step needs the most care. The present code uses y >> 1, so rows 6 and 7 share chroma row 3, and a rectangle may well start on an odd row. The chroma row changes exactly when the new y is even, so I advance u and v after incrementing y if its lowest bit is clear. That holds for an odd top as well, where only one luma row uses the first chroma row. For packed pictures u and v stay null, as they are today, and the step is skipped.

Take a planar 640 by 480 picture with strides 640, 320 and 320, one byte per pixel, a layer of 640 by 480, and a rectangle with left 10, top 5, right 110 and bottom 9. Today rows 5, 6, 7 and 8 give dst offsets 3210, 3850, 4490 and 5130, chroma offsets 645, 965, 965 and 1285, and layer offsets 1213480, 1210920, 1208360 and 1205800. With stepping, the first value of each series is computed directly. Adding 640 per row, adding 320 on reaching rows 6 and 8, and subtracting 2560 per row gives the same four values in each series, and the width is 100 in every call.

The pointers must not run past their blocks. If they advanced at the end of every pass, src would end one row before the start of the layer whenever a rectangle reaches the layer's top stored row, and merely forming such a pointer is undefined. The loop therefore blends first, then increments y and returns at the bottom, and moves the pointers only when another row follows. This form needs at least one row, so blendLayer() has to filter out empty ranges beforehand.

That is why the vertical range is now clipped before the loop: top is the larger of r.top and 0, and bottom is the smaller of r.bottom and height. These are the same limits that the old loop condition applied row by row. A rectangle from row 500 to row 520 on a height of 480 runs no pass today. With the new clipping it gets top 500 and bottom 480 and is skipped, so again nothing is drawn. An inverted rectangle takes the same way out.

There are two smaller exits. An empty rectangle list, or a null layer, now returns before blendKernelFor() is called. In that case m_kernel and m_bytesPerPixel keep their previous values, which does no harm, because any call that goes on to draw sets both again from picture.csp first. A width or height of zero or less returns before the rectangles are walked, since no rectangle could produce a row. layerRow becomes a ptrdiff_t, because its negated value is now the layer step and negating a size_t would wrap.

I considered skipping transparent pixels, since a layer word with A = 255 is transparent. It would probably save more on sparse text. But it is only correct if every kernel leaves the picture bit for bit unchanged at that alpha, and a kernel that scales by alpha with a shift could round a value down by one. Joining neighbouring rectangles raises a similar doubt, because YUV layers work in pixel pairs and a different start could change the pairing. Neither belongs in a change that promises identical output.

A test should compare a planar picture blended through a rectangle with an odd top and an odd number of rows against the expected chroma rows. It should also cover a rectangle that ends at the last picture row, one that lies entirely below the picture, an empty list, and a layer with one row more than the mixer's height. The kernel's signature and its arguments for each row stay as they are, so the existing callers need no change.

@@ -8,6 +8,7 @@
 #include "Tmixer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ColorSpace.h"
 #include "SizeFit.h"
@@ -20,6 +21,31 @@
 
 bool wantsExpansion(const TvideoPreset* preset) {
   return preset && (preset->subtitles.zoomPercent != 0 || preset->expansionNeeded);
+}
+
+// One clipped rectangle: the pointers at its top row and their steps to the next row down.
+struct BlendArea {
+  int top, bottom, width;
+  const uint8_t* src;
+  ptrdiff_t srcStep;
+  uint8_t *dst, *u, *v;  // u and v are null without chroma planes
+  ptrdiff_t dstStep, uStep, vStep;
+};
+
+// Needs at least one row. The pointers move only when another row follows, so they never leave
+// the layer or the planes.
+void blendRows(BlendRow row, BlendArea a) {
+  for (int y = a.top;;) {
+    row(a.dst, a.u, a.v, a.src, a.width);
+    if (++y >= a.bottom) return;
+    a.src += a.srcStep;
+    a.dst += a.dstStep;
+    // Chroma has half the rows: picture rows 6 and 7 both reach chroma row 3.
+    if (a.u && (y & 1) == 0) {
+      a.u += a.uStep;
+      a.v += a.vStep;
+    }
+  }
 }
 }  // namespace
 
@@ -66,31 +92,38 @@
 }
 
 void Tmixer::blendLayer(Tpicture& picture, const uint8_t* layer, int layerRows, const std::vector<RECT>& rects) {
+  if (!layer || rects.empty()) return;
   m_kernel = blendKernelFor(picture.csp);
   m_bytesPerPixel = m_kernel.bytesPerPixel;
-  if (!m_kernel.row || !layer) return;
+  if (!m_kernel.row) return;
   const int width = std::min(m_dx, picture.rectFull.dx);
   const int height = std::min({m_dy, layerRows, picture.rectFull.dy});
-  const size_t layerRow = size_t(m_dx) * 4;
+  if (width <= 0 || height <= 0) return;
+  const ptrdiff_t layerRow = ptrdiff_t(m_dx) * 4;
   for (const RECT& r : rects) {
     // The lower bound for `right` is `left`, so an inverted or outside rectangle ends up empty and
     // is skipped.
     const int left = std::clamp(int(r.left), 0, width), right = std::clamp(int(r.right), left, width);
     if (right <= left) continue;
-    for (int y = std::max(int(r.top), 0); y < r.bottom && y < height; ++y) {
-      uint8_t* dst = picture.data[0] + picture.stride[0] * y + ptrdiff_t(left) * m_bytesPerPixel;
-      uint8_t* u = nullptr;
-      uint8_t* v = nullptr;
-      if (picture.planeCount == 3) {
-        // Chroma is addressed at half the rows and columns: picture rows 6 and 7 both reach chroma
-        // row 3.
-        u = picture.data[1] + picture.stride[1] * (y >> 1) + (left >> 1);
-        v = picture.data[2] + picture.stride[2] * (y >> 1) + (left >> 1);
-      }
-      // Bottom-up: row y is the layer's row layerRows - 1 - y, also where the
-      // mixer leaves out an odd last row.
-      const uint8_t* src = layer + layerRow * size_t(layerRows - 1 - y) + size_t(left) * 4;
-      m_kernel.row(dst, u, v, src, right - left);
+    const int top = std::max(int(r.top), 0), bottom = std::min(int(r.bottom), height);
+    if (top >= bottom) continue;
+    BlendArea area = {};
+    area.top = top;
+    area.bottom = bottom;
+    area.width = right - left;
+    // Bottom-up: row y is the layer's row layerRows - 1 - y, also where the
+    // mixer leaves out an odd last row.
+    area.src = layer + layerRow * (layerRows - 1 - top) + ptrdiff_t(left) * 4;
+    area.srcStep = -layerRow;
+    area.dst = picture.data[0] + picture.stride[0] * top + ptrdiff_t(left) * m_bytesPerPixel;
+    area.dstStep = picture.stride[0];
+    if (picture.planeCount == 3) {
+      // Chroma is addressed at half the rows and columns.
+      area.u = picture.data[1] + picture.stride[1] * (top >> 1) + (left >> 1);
+      area.v = picture.data[2] + picture.stride[2] * (top >> 1) + (left >> 1);
+      area.uStep = picture.stride[1];
+      area.vStep = picture.stride[2];
     }
+    blendRows(m_kernel.row, area);
   }
 }
